Inserting, removing and moving requirements in the tree model each spell out for themselves whether a row belongs to a parent node or to the top level of the tree. Adding a new node repeats what restoring one does, and removing a node repeats what taking one out does. A later correction to one copy can easily miss the others, and views then fall out of step with the tree. Each of these steps should exist once. Callers should notice no difference: results, row notifications and the release of removed subtrees stay as they are.

The model treats a null RequirementNode pointer as the invisible root. Any code that changes the tree therefore has to choose between two owners: a parent node, through takeChild and insertChild, or the tree itself, through takeTopLevel and insertTopLevel. That choice is simple, but it is written out again in every function that changes the structure. Removal has it in removeNode, takeNode and moveNodeTo, and insertion has it in insertNode, restoreNode and moveNodeTo.

The repetition goes further than one conditional. removeNode looks up the parent and the row, calls beginRemoveRows, takes the node out, calls endRemoveRows and returns true. takeNode does the same sequence, and the only real difference is what happens to the unique_ptr afterwards. insertNode and restoreNode form the same kind of pair: both call beginInsertRows, put an owned node under a parent or at the top level, call endInsertRows and return the raw pointer.

This matters because the begin and end calls are a contract with Qt. If somebody adjusts the bracketing or the owner choice in takeNode and overlooks removeNode, a plain removal and an undoable one start to behave differently, and a view may hold indexes that no longer match the tree. Nothing is wrong in the present copies as far as I can tell; the weakness is that they have to be kept equal by hand.

I settle the owner choice first, with two small functions in the anonymous namespace, TakeChildOf and InsertChildOf. Each receives the tree, the possibly null parent and the row, and InsertChildOf also receives the node to insert. They make no begin or end calls, because a move needs beginMoveRows around both steps while a removal or an insertion needs its own pair. Their comment says that notifying the views stays with the caller.

Private member functions would also work, but they would need new declarations in the class header for something that uses no model state beyond tree_. File-local functions keep this an implementation detail. The comment at the top of the file speaks of private helpers that route rows to the tree or to the parent node. That wording would no longer cover all of them, so I make it say row helpers instead.

Next I let removeNode rest on takeNode rather than the other way round. takeNode is the more general of the two, since it returns ownership, and a caller that wants the subtree freed only has to let the pointer go. So removeNode passes nodeOf(index) to takeNode, keeps the result in released, and returns whether released is non-null. The destructor of released still runs when removeNode returns, which is after endRemoveRows, so views have dropped their indexes before the subtree is freed.

The invalid index is the case to watch there. Today removeNode has its own check and returns false when nodeOf gives null. With the new body the null goes into takeNode, which already opens with an if (!node) check. That check has to produce an empty pointer, and given the return type it almost certainly does; then removeNode({}) is still false. The existing model test already expects false for exactly that call.

For insertion the direction is similar. restoreNode accepts a ready-made unique_ptr, so a new node is just one that has never been in the tree. insertNode builds the node from the caption and passes it on with nodeOf(parentIndex) and the row. One detail changes internally: beginInsertRows now gets indexOf(parent) instead of the parentIndex that was passed in. The model has one column, so for a current index both name the same node at the same row, and for the top level both are invalid.

The node is also constructed slightly earlier, before beginInsertRows instead of after it. No listener can observe that, because the node is not attached to anything yet. It is marginally the better order, since a failed allocation would then happen before the views have been told that a row is coming. I extend the comment on restoreNode so that it says new nodes arrive there too, which a reader would not guess from the name.

moveNodeTo cannot be composed from takeNode and restoreNode. That would announce a removal and an insertion in place of a move, and persistent indexes, which carry a view's selection and expansion, would be lost. So it keeps beginMoveRows and endMoveRows and uses only the two file-local functions between them. The computation of at stays exactly as it is, because the row passed in still counts the siblings before the node leaves them.

Two examples show that the results hold. Take a Root with children A, B and C. Moving A from row 0 to row 2 under Root takes row 0 out, computes at as 1 and inserts there, which gives B, A, C under both the present and the new lines. Removing B from the original order announces row 1 under Root, takes that child out and returns true, again in both. Inserting "Top" before Root has a null parent and row 0, so the present conditional picks tree_.insertTopLevel, and InsertChildOf picks the same function.

Tests should pin the behaviour that the shared paths now carry. A removal and an insertion, each at the top level and under a parent, should emit one matching pair of row signals with the same parent and row as today. A move in each direction between the top level and a parent should keep a persistent index valid. Removing with an invalid index should return false and emit nothing. The session's undo step calls restoreNode with its stored parent, row and held node, and since the signature stays as it is, that call needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Adapts a RequirementTree to Qt's item model for one-column tree views. Each index carries its
- * RequirementNode pointer, and a null node stands for the invisible root, so the private helpers
- * send top-level rows to the tree and deeper rows to the parent node. Every change is wrapped in
+ * RequirementNode pointer, and a null node stands for the invisible root, so the row helpers send
+ * top-level rows to the tree and deeper rows to the parent node. Every change is wrapped in
  * the matching begin/end reset, insert, move or remove calls, so views and persistent indexes stay
  * in step. Drag data records the process id, this model's address and the node's row path. A drop
  * onto a node makes the dragged node the target's last child, either here or through dropHandler.
@@ -21,6 +21,23 @@
 namespace {
 
 const QString NewItemPrefix = QStringLiteral("New Item");
+
+// Takes child `row` of `parent` out, with its subtree. A null `parent` stands for the invisible
+// root, whose children are the tree's top-level nodes. Like InsertChildOf, this only changes the
+// tree; the begin/end calls that tell the views stay with the caller.
+std::unique_ptr<RequirementNode> TakeChildOf(RequirementTree &tree, RequirementNode *parent, int row)
+{
+    return parent ? parent->takeChild(row) : tree.takeTopLevel(row);
+}
+
+// Puts `node` in as child `row` of `parent` (null: top level) and returns it. The new parent or
+// the tree owns it from then on.
+RequirementNode *InsertChildOf(RequirementTree &tree, RequirementNode *parent, int row,
+                               std::unique_ptr<RequirementNode> node)
+{
+    return parent ? parent->insertChild(row, std::move(node))
+                  : tree.insertTopLevel(row, std::move(node));
+}
 
 } // namespace
 
@@ -179,13 +196,8 @@
 RequirementNode *RequirementTreeModel::insertNode(const QModelIndex &parentIndex, int row,
                                                   const QString &caption)
 {
-    RequirementNode *parent = nodeOf(parentIndex);
-    beginInsertRows(parentIndex, row, row);
-    auto node = std::make_unique<RequirementNode>(caption);
-    RequirementNode *inserted = parent ? parent->insertChild(row, std::move(node))
-                                       : tree_.insertTopLevel(row, std::move(node));
-    endInsertRows();
-    return inserted;
+    // A new node goes in the same way as a taken one goes back.
+    return restoreNode(nodeOf(parentIndex), row, std::make_unique<RequirementNode>(caption));
 }
 
 // A valid index from another model maps to a null node. Without this check it would append at the
@@ -229,14 +241,10 @@
     // If Qt refuses the move, nothing has been taken and the tree is unchanged.
     if (!beginMoveRows(indexOf(oldParent), oldRow, oldRow, indexOf(newParent), row))
         return false;
-    std::unique_ptr<RequirementNode> taken = oldParent ? oldParent->takeChild(oldRow)
-                                                       : tree_.takeTopLevel(oldRow);
+    std::unique_ptr<RequirementNode> taken = TakeChildOf(tree_, oldParent, oldRow);
     // `row` counted the siblings before the node left them.
     const int at = (oldParent == newParent && row > oldRow) ? row - 1 : row;
-    if (newParent)
-        newParent->insertChild(at, std::move(taken));
-    else
-        tree_.insertTopLevel(at, std::move(taken));
+    InsertChildOf(tree_, newParent, at, std::move(taken));
     endMoveRows();
     // Emitted after endMoveRows, so listeners see the finished tree.
     emit nodeMoved(node, oldParent, newParent);
@@ -273,43 +281,36 @@
     return next && moveNodeTo(next, parent, row);
 }
 
-// Removal is bracketed by beginRemoveRows and endRemoveRows, so views drop their indexes into the
+// takeNode finishes the row removal before it returns, so views drop their indexes into the
 // subtree before `released` frees it.
 bool RequirementTreeModel::removeNode(const QModelIndex &index)
 {
-    RequirementNode *node = nodeOf(index);
-    if (!node)
-        return false;
+    const std::unique_ptr<RequirementNode> released = takeNode(nodeOf(index));
+    return released != nullptr; // `released` frees the subtree and its records here
+}
+
+// Removal is bracketed by beginRemoveRows and endRemoveRows. Ownership of the subtree passes to
+// the caller: an undo step can keep it, while removeNode frees it.
+std::unique_ptr<RequirementNode> RequirementTreeModel::takeNode(RequirementNode *node)
+{
+    if (!node)
+        return nullptr;
     RequirementNode *parent = node->parent();
     const int row = rowOf(node);
     beginRemoveRows(indexOf(parent), row, row);
-    std::unique_ptr<RequirementNode> released = parent ? parent->takeChild(row) : tree_.takeTopLevel(row);
-    endRemoveRows();
-    return true; // `released` frees the subtree and its records here
-}
-
-// The same removal as removeNode, but ownership of the subtree passes to the caller, for example
-// an undo step, instead of being freed.
-std::unique_ptr<RequirementNode> RequirementTreeModel::takeNode(RequirementNode *node)
-{
-    if (!node)
-        return nullptr;
-    RequirementNode *parent = node->parent();
-    const int row = rowOf(node);
-    beginRemoveRows(indexOf(parent), row, row);
-    std::unique_ptr<RequirementNode> taken = parent ? parent->takeChild(row) : tree_.takeTopLevel(row);
+    std::unique_ptr<RequirementNode> taken = TakeChildOf(tree_, parent, row);
     endRemoveRows();
     return taken;
 }
 
-// `row` is not checked. Restoring a taken node with the parent and row it had before takeNode
-// rebuilds the earlier layout.
+// New nodes from insertNode come in here too, not only nodes put back after takeNode. `row` is
+// not checked. Restoring a taken node with the parent and row it had before takeNode rebuilds the
+// earlier layout.
 RequirementNode *RequirementTreeModel::restoreNode(RequirementNode *parent, int row,
                                                    std::unique_ptr<RequirementNode> node)
 {
     beginInsertRows(indexOf(parent), row, row);
-    RequirementNode *restored = parent ? parent->insertChild(row, std::move(node))
-                                       : tree_.insertTopLevel(row, std::move(node));
+    RequirementNode *restored = InsertChildOf(tree_, parent, row, std::move(node));
     endInsertRows();
     return restored;
 }
